Appending to a memory stream touches the new bytes twice: the grown space is zeroed, then immediately overwritten with the caller's data. Encoders and writers append constantly, so this is wasted work. Appended data should be stored once, with unchanged stream contents, position and zero-filled gaps.

`TMemoryStream::Write` computes `end = FPosition + count`, and when `end` passes `Size()` it calls `FData.resize` to reach it. `resize` value-initializes each new element, so the space is zeroed before `memcpy` fills it. Those zeros only matter for a gap between the old end and the position. In a plain append there is no gap, so the whole fill is wasted. Image encoders send their output through `Write` on a stream, and string streams are filled the same way, so appending is probably the usual case.

I split the write by where the bytes land. If the position is past the end, `resize` grows the data only up to `FPosition`, which zeroes exactly the gap. The part that falls past the end then goes in through `insert` at `FData.end()`, which constructs the new elements directly from the buffer, and the part inside the existing data is still copied with `memcpy`. Calling `reserve` before `resize` would not help, because the zeroing would remain, and reserving the exact size on each call could defeat the vector's spare capacity.

At size 4 and position 4, writing 3 bytes currently zeroes bytes 4 to 6 and then copies over them. With the split, `inside` is 0 and the 3 bytes are inserted once. At size 4 and position 2, writing 4 bytes gives `inside` as 2: two bytes are appended, two overwrite bytes 2 and 3, and both ways end at size 6 and position 6. At size 4 and position 10, writing 2 bytes still leaves size 12 with bytes 4 to 9 zero.

I insert before overwriting so that a failed allocation leaves the existing bytes alone. A write across a gap may now reallocate twice, once for the gap and once for the data, which I accept because such writes should be rare. A write that stays inside the data skips the insert. Tests should pin down the contents, size and position for an append, a write straddling the end, a write entirely inside and a write after a gap.

@@ -74,12 +74,17 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count)
 {
     if (count <= 0) return 0;
-    const int64_t end = FPosition + count;
-    // Writing past the end grows the vector, and resize fills the gap with zeros: at size 4 and
-    // position 10, writing 2 bytes leaves size 12 with bytes 4 to 9 zero.
-    if (end > Size()) FData.resize(static_cast<size_t>(end));
-    std::memcpy(FData.data() + FPosition, buffer, static_cast<size_t>(count));
-    FPosition = end;
+    // Only a gap between the end and the position is filled with zeros: at size 4 and position 10,
+    // writing 2 bytes leaves size 12 with bytes 4 to 9 zero.
+    if (FPosition > Size()) FData.resize(static_cast<size_t>(FPosition));
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    // The first bytes, up to the end of the data, overwrite what is there; the rest is appended
+    // straight from the buffer, because a resize would zero the new space just before it is filled.
+    const int64_t inside = std::min(count, Size() - FPosition);
+    // The append comes first, so that one that finds no memory leaves the old bytes as they were.
+    if (inside < count) FData.insert(FData.end(), bytes + inside, bytes + count);
+    if (inside > 0) std::memcpy(FData.data() + FPosition, bytes, static_cast<size_t>(inside));
+    FPosition += count;
     return count;
 }
 
